Extend the scenario test that starts a case controller's initialization from its list line. Today every case has the controller at node 5, so steps sent to a fixed node would pass. The Esc case takes its last dump right after the key, so a time-out still pending after the stop would go unnoticed. Cursor keys are only tried just before Esc.

Please also cover a controller at another node, an Esc shortly before the time-out with the time-out then passing, and cursor moves on a silent node that must still time out on schedule. The existing cases must keep their checks.

The comment above CaseControllerInitializationStartsFromItsListLine states several rules. Enter on the controller's line runs twelve steps, a node that does not answer ends the initialization after 35 s, Esc ends it at any time, and the cursor moves meanwhile. The three cases, "answered", "silent" and "stopped", touch each rule once, but some of them only lightly. I want the cases to hold the program to what the comment already promises.

The first gap is the node. The configuration text called unit puts the literal "5" into dbsy_octl_zmx_bdpt_num, and the loop counts occurrences of "NODE MSG fc=255 to 0005". Both ends are fixed to the same number. If the initialization ignored the configured node and always addressed node 5, the "answered" case would still count 12 messages and pass.

The second gap is what Esc really ends. The "stopped" case waits 5 s, presses DOWN, UP and ESC, and takes its last dump at once. The run then finishes about 30 s before the step's time-out would fall due. If Esc only changed the text on row 23 and left the time-out pending, the text would later become "Mirex step 1 Settings: No answer", but by then the last dump is already taken.

The third gap concerns the cursor keys. They appear only in "stopped", immediately before ESC. That case shows that the initialization is still there to be stopped after DOWN and UP. It does not show that the time-out keeps its schedule: a key press that restarted the 35 s period would go unnoticed.

For the node, the controller's node has to become a property of each case. The configuration can then no longer be one constant built before the loop, so I turn it into a fixture function that takes the node, next to Edits, which it already uses. It issues the same commands in the same order, and only the value of dbsy_octl_zmx_bdpt_num varies. With node 5 it yields exactly the text that the three existing cases use today.

I considered writing a separate test for the second node. It would repeat the whole rack configuration, the key path and most of the checks, while the table already carries everything that differs between runs. One more field in the struct is cheaper, and every case then passes through the same assertions. Removing WINQX.BBM before each run also already gives each case a fresh database, so cases with different nodes do not disturb each other.

The message count moves into a small fixture function that takes the output and the node. I need it twice per case: once for the controller's node, where the count must equal the case's sent value, and once for the other of the two nodes, where it must be 0. The traced node is four digits wide, as "0005" shows, so for one-digit nodes it is enough to append the number to "000". I note that limit in the comment, because nodes 5 and 6 are the only ones the table uses.

Take the new case at node 6 as an example. With the present lines such a controller cannot be expressed at all, and a count of "to 0005" would be 0 for a correct program. With the new lines the case expects 12 messages to 0006, none to 0005, "Operation Successful" in both dumps after Enter, and octl_init_status equal to 1. A program that always addressed node 5 would give 0 messages to 0006 and fail.

For Esc I add a case that stops the step at 34 s. The "silent" case already shows that at that moment row 23 still reads "Wait...writing data to Mirex". After ESC the run waits another 2 s, which passes the 35 s mark, and only then takes the last dump. The expected line is "Initialization stopped", with one step sent and status 0. A time-out that survived the stop would show "Mirex step 1 Settings: No answer" there instead. I keep the wait after ESC short, because that is enough to cross the mark and asks nothing about how long a message stays on the row.

For the cursor, the new case dumps at 5 s, presses DOWN and UP, waits 31 s and dumps again. That makes 36 s since Enter, the same total as in "silent", so the expected line is again the step 1 "No answer" text. If the keys restarted the period, the step would run until 40 s and the last dump would still show the waiting text. I take the first dump before the keys on purpose, because whether a key press redraws row 23 is not something the present checks establish, and I do not want to assume it.

I leave out a case that presses Enter again after a stop. It would be natural, but how the program treats a step that the node never answered when a new initialization begins still has to be checked, and the existing expectations do not settle it. The three cases I add follow directly from the rules in the comment and from values that the present cases already confirm.

The three existing cases keep their commands and expected values and gain only their node, 5, plus the check that nothing goes to node 6. The comments at the top of the file and above the test both mention node 5 as the controller's only place, so they need new wording. The comment above the test should also say that the steps go to the controller's own node, that a stopped time-out stays silent and that cursor keys do not postpone it. The test of the four controller lists is not affected, since it uses only Edits and the path to the rack menu.

@@ -1,7 +1,7 @@
 // The controller lists where Enter initializes a field controller, reached by
 // keys through the rack's configuration menu: on a fresh unit whose rack has
-// a circuit each list opens (empty), and on a configured rack a case controller at node 5 is
-// listed and Enter on its line starts its initialization.
+// a circuit each list opens (empty), and on a configured rack a case controller (at node 5 or 6)
+// is listed and Enter on its line starts its initialization.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +29,25 @@
   static std::string Edits() {
     return Put(syst_auth_level, "1", "1") + Put(refr_num_of_sctn_grps_per_rack, "1", "1") +
            Put(refr_sctn_grp_index, "1 1", "1") + Put(rfct_num_of_circuits, "1", "1");
+  }
+  // A configured rack whose circuit has one case controller, at the node
+  // given; its list is shown (and dumped) with the cursor on its line, and
+  // the monitor is on.
+  static std::string Case_controller_list(int node) {
+    return Put(refr_rack_exists, "1", "1") + Put(refr_num_of_sctn_grps_per_rack, "1", "1") +
+           Put(refr_sctn_grp_index, "1 1", "1") + Put(refr_num_of_sctn_groups, "", "1") +
+           Put(rfct_num_of_circuits, "1", "1") + Put(rfct_type, "1 1", "2") +
+           Put(rfzmx_num_of_mirexas_in_circ, "1 1", "1") + Put(rfzmx_addr, "1 1 1", "65535") +
+           Put(dbsy_octl_zmx_bdpt_num, "BPINDEX 1", std::to_string(node)) +
+           Put(refr_num_of_racks, "", "1") + Edits() + TO_RACK_MENU + "KEY" +
+           Downs(OTHER_CONTROLLERS) + " ENTER ENTER; SCREEN DUMP l; MON 100; ";
+  }
+  // How many initialization steps the run sent to a node (of one digit).
+  static size_t Steps_sent(const std::string& out, int node) {
+    const std::string msg = "NODE MSG fc=255 to 000" + std::to_string(node);
+    size_t sent = 0;
+    for (size_t at = out.find(msg); at != std::string::npos; at = out.find(msg, at + 1)) sent++;
+    return sent;
   }
 };
 
@@ -58,54 +77,57 @@
   }
 }
 
-// A case controller at node 5 on a configured rack: Enter on its line
-// initializes it, twelve steps each answered in turn. A node that does not
-// answer ends it after one step's time-out (35 s) with the step named; Esc
-// ends it at any time and leaves the list shown, the cursor moves meanwhile.
+// A case controller on a configured rack: Enter on its line initializes it,
+// twelve steps each answered in turn, sent to the controller's own node. A
+// node that does not answer ends it after one step's time-out (35 s) with the
+// step named; Esc ends it at any time, its time-out with it, and leaves the
+// list shown. The cursor moves meanwhile and does not put the time-out off.
 TEST_F(Node_init_menu_run, CaseControllerInitializationStartsFromItsListLine) {
-  const std::string unit =
-      Put(refr_rack_exists, "1", "1") + Put(refr_num_of_sctn_grps_per_rack, "1", "1") +
-      Put(refr_sctn_grp_index, "1 1", "1") + Put(refr_num_of_sctn_groups, "", "1") +
-      Put(rfct_num_of_circuits, "1", "1") + Put(rfct_type, "1 1", "2") +
-      Put(rfzmx_num_of_mirexas_in_circ, "1 1", "1") + Put(rfzmx_addr, "1 1 1", "65535") +
-      Put(dbsy_octl_zmx_bdpt_num, "BPINDEX 1", "5") + Put(refr_num_of_racks, "", "1") + Edits() +
-      TO_RACK_MENU + "KEY" + Downs(OTHER_CONTROLLERS) + " ENTER ENTER; SCREEN DUMP l; MON 100; ";
   const struct {
     const char* what;
+    int node;  // of the controller, 5 or 6
     const char* commands;
     const char* during;  // row 23 of the first dump after Enter
-    size_t sent;         // steps sent to node 5
+    size_t sent;         // steps sent to the controller's node
     const char* line;    // row 23 of the last dump
     const char* screen;  // of the last dump
     const char* status;  // octl_init_status of the controller
   } cases[] = {
       // Answered at once: the sequence is over when the key's redraw is.
-      {"answered", "KEY ENTER; SCREEN DUMP w; WAIT 20; SCREEN DUMP i; ", "Operation Successful", 12,
-       "Operation Successful", "01-1015", "1"},
-      {"silent", "SIM SILENT 5; KEY ENTER; WAIT 34; SCREEN DUMP w; WAIT 2; SCREEN DUMP i; ",
+      {"answered", 5, "KEY ENTER; SCREEN DUMP w; WAIT 20; SCREEN DUMP i; ", "Operation Successful",
+       12, "Operation Successful", "01-1015", "1"},
+      {"answered at node 6", 6, "KEY ENTER; SCREEN DUMP w; WAIT 20; SCREEN DUMP i; ",
+       "Operation Successful", 12, "Operation Successful", "01-1015", "1"},
+      {"silent", 5, "SIM SILENT 5; KEY ENTER; WAIT 34; SCREEN DUMP w; WAIT 2; SCREEN DUMP i; ",
        "Wait...writing data to Mirex", 1, "Mirex step 1 Settings: No answer", "01-1015", "0"},
-      {"stopped",
+      // The cursor keys do not start the 35 s anew.
+      {"silent, cursor moved", 5,
+       "SIM SILENT 5; KEY ENTER; WAIT 5; SCREEN DUMP w; KEY DOWN UP; WAIT 31; SCREEN DUMP i; ",
+       "Wait...writing data to Mirex", 1, "Mirex step 1 Settings: No answer", "01-1015", "0"},
+      {"stopped", 5,
        "SIM SILENT 5; KEY ENTER; WAIT 5; SCREEN DUMP w; KEY DOWN UP ESC; SCREEN DUMP i; ",
+       "Wait...writing data to Mirex", 1, "Initialization stopped", "01-1015", "0"},
+      // Stopped just before the time-out, which then passes without effect.
+      {"stopped late", 5,
+       "SIM SILENT 5; KEY ENTER; WAIT 34; SCREEN DUMP w; KEY ESC; WAIT 2; SCREEN DUMP i; ",
        "Wait...writing data to Mirex", 1, "Initialization stopped", "01-1015", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir + "/WINQX.BBM");
     int code;
-    const std::string out = Run(
-        unit + c.commands + "MON 0; GET " + std::to_string(octl_init_status) + " BPINDEX 1; LOGOFF",
-        &code, "--virtual-clock");
+    const std::string out =
+        Run(Case_controller_list(c.node) + c.commands + "MON 0; GET " +
+                std::to_string(octl_init_status) + " BPINDEX 1; LOGOFF",
+            &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(Row(out, 0, 0).substr(0, 7), "01-1015") << out;
     EXPECT_NE(Row(out, 4, 0).find_first_not_of(' '), std::string::npos) << out;  // its line
     EXPECT_EQ(Row(out, 23, 1).substr(0, std::string(c.during).size()), c.during) << out;
     EXPECT_EQ(Row(out, 0, 2).substr(0, 7), c.screen) << out;
     EXPECT_EQ(Row(out, 23, 2).substr(0, std::string(c.line).size()), c.line) << out;
-    size_t sent = 0;
-    for (size_t at = out.find("NODE MSG fc=255 to 0005"); at != std::string::npos;
-         at = out.find("NODE MSG fc=255 to 0005", at + 1))
-      sent++;
-    EXPECT_EQ(sent, c.sent) << out;
+    EXPECT_EQ(Steps_sent(out, c.node), c.sent) << out;
+    EXPECT_EQ(Steps_sent(out, c.node == 5 ? 6 : 5), 0u) << out;  // no controller there
     EXPECT_NE(out.find("GETI(" + std::to_string(octl_init_status) + ",BPINDEX,1) = " + c.status),
               std::string::npos)
         << out;
